When the plug-in answers a failure status in the OpenFX benchmarks, the failure is handled badly. A failed render marks the benchmark as skipped, but the loop carries on pausing, purging and rendering. The statuses of instance creation and of the cache purge are ignored, so rounds could be timed without an instance or on frames already cached. Such a failure should end that benchmark at once, with no further rounds. The skip message should say which action or render failed and with what status, replacing the fixed "render failed" and "the plug-in did not load" texts.

The common fault is that a failure is noted, or not even noted, and the benchmark goes on. In the three benchmark loops a render that does not answer `kOfxStatOK` leads to `state.SkipWithError("render failed")`, and nothing after that call leaves the loop. `RenderAtOnce` has the same habit and returns `void`, so its caller cannot tell that anything went wrong.

`SkipWithError` does not end a range-for loop over the state that is already running. Google Benchmark leaves it to the benchmark function to break or return, because the loop's iterator holds its own count of the rounds that remain. So after a failure the present code runs the rest of the planned rounds, each with a purge and renders whose results are thrown away.

It is worse than wasted time. The next round starts with `Forget`, which calls `timing.Pause()` and `timing.Resume()`, and these presumably reach the state's own `PauseTiming` and `ResumeTiming`. As far as I know, the library asserts in its debug builds that a state being paused is not skipped. There, one failed render would probably abort the whole program instead of marking one benchmark as failed.

Two statuses are dropped altogether. `Open` calls `host.CreateInstance()` and ignores the result, although the host returns the first status that is not a success. If creation fails, `Open` still makes the output and returns true, and the rounds begin with an instance that is missing or not properly set up.

`Forget` drops the status of `host.Call(kOfxActionPurgeCaches)`. Its comment promises that the next round renders frames the instance has not seen, and the purge is what keeps that promise. If the purge fails, a round may be served from caches, and the benchmark reports a flattering number without any sign of trouble. For a benchmark that is the worst outcome, because a wrong figure looks just like a right one.

I want one place that turns a status into a decision. `Done` returns true for `kOfxStatOK`. For anything else it skips the benchmark with a message built from the name of the action and the status, and returns false. Its comment states the rule that the present code breaks: after false the caller has to return at once. `Open`, `Forget` and `RenderAtOnce` then all answer with a bool, and the loops return on false.

I return rather than break. In the tiled case the failing render sits in an inner loop, where a break would leave only the tiles and fall into the next round. A return also passes over `timing.Report`, which is right, since a failed run has no throughput worth computing. Leaving the range-for by return after a skip is one of the ways out that the library allows.

The purge needs a softer test than a render. In OpenFX a plug-in may leave some actions to the host by answering `kOfxStatReplyDefault`, and a plug-in without caches may well do that for a purge. Treating it as a failure would skip benchmarks that are sound. `DoneOrLeft` therefore accepts that reply and hands every other status to `Done`. I use it for instance creation too, because the host probably counts the same reply as a success there. Load, describe and describe in context keep their strict comparison with `kOfxStatOK`, as the renders do.

In `Forget`, the skip happens while the timing is paused, and on failure the function returns before `timing.Resume()`. That order matters, because resuming a skipped state is the same misuse as pausing one. On success the sequence is unchanged: pause, purge, resume.

The render check runs inside the timed part of a round, so it must cost next to nothing when all is well. `Rendered` compares the status first and puts its text together only after a failure. The window and the time go into the text because a tiled frame, a set of strips and a series of frames each have several renders that can fail, and "render failed" does not tell them apart.

Take a tiled 1920 by 1080 frame whose second tile, `{mx, 0, kWidth, my}`, answers `kOfxStatFailed`, which is 1. Under the present lines the state is skipped with "render failed", the third and fourth tiles are still rendered, and then the next round calls `Forget` on a skipped state. Under the new lines the message is "render of x 960..1920, y 0..540 at time 0 failed with status 1", and the function returns before the third tile.

As a second example, let the purge answer `kOfxStatErrMemory`, which is 8. Today that value is discarded, the timing resumes and the round is measured as if the caches were empty. With the check, `Forget` returns false, the benchmark ends with "purge caches failed with status 8", and no render of that round is asked for. If the purge answers `kOfxStatReplyDefault`, the round goes ahead just as it does now.

`RenderAtOnce` must still join every thread before it looks at a status, since the threads write into `statuses` and hold references to locals. The check stays after the joins, so an early return there leaves no thread running. When several renders of one round fail, the message names the first one in window order, where today each failure sets the same text again. I build a `std::string` and pass `c_str()` to `SkipWithError`, which suits library versions that take a character pointer as well as those that take a string.

The test host's `Faults` offers a way to check this by hand. Setting `fail_image_of_clip` to "Source" before the first round should make renders fail, provided the plug-in passes the failed fetch on as a failed render. The benchmark should then stop after that render with its window and status in the message, and the benchmarks registered after it should still run. With a healthy plug-in, each loop performs the same purges and renders as before, so the figures should stay comparable.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <latch>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,18 +61,46 @@
   return image;
 }
 
+// True when `status` is a success. Otherwise the benchmark is skipped, with
+// what failed and the status it answered, and the caller has to return at
+// once: skipping does not end a loop over the state that is already running,
+// and the timing of a skipped state must not be paused or resumed.
+bool Done(benchmark::State& state, const std::string& what, OfxStatus status) {
+  if (status == kOfxStatOK) return true;
+  const std::string message = what + " failed with status " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The same for an action that the plug-in may leave to the host: the default
+// reply is a success too.
+bool DoneOrLeft(benchmark::State& state, const std::string& what, OfxStatus status) {
+  return status == kOfxStatReplyDefault || Done(state, what, status);
+}
+
+// The same for a render of `window` at `time`. The text is put together only
+// after a failure, as the check runs while the benchmark is timed.
+bool Rendered(benchmark::State& state, OfxStatus status, const OfxRectI& window, OfxTime time) {
+  if (status == kOfxStatOK) return true;
+  const std::string what = "render of x " + std::to_string(window.x1) + ".." +
+                           std::to_string(window.x2) + ", y " + std::to_string(window.y1) + ".." +
+                           std::to_string(window.y2) + " at time " +
+                           std::to_string(static_cast<int>(time));
+  return Done(state, what, status);
+}
+
 // A loaded instance over `source`; false (and the benchmark skipped) when the
-// plug-in does not load.
+// plug-in does not load or describe itself, or its instance is not created.
 bool Open(benchmark::State& state, TestHost& host, Image& source, unsigned threads) {
   host.faults().threads = threads;
-  if (host.Load() != kOfxStatOK || host.Describe() != kOfxStatOK ||
-      host.DescribeInContext(kOfxImageEffectContextFilter) != kOfxStatOK) {
-    state.SkipWithError("the plug-in did not load");
+  if (!Done(state, "load", host.Load()) || !Done(state, "describe", host.Describe()) ||
+      !Done(state, "describe in context",
+            host.DescribeInContext(kOfxImageEffectContextFilter))) {
     return false;
   }
   host.SetSource(&source);
   host.SetDrop(nullptr);
-  host.CreateInstance();
+  if (!DoneOrLeft(state, "create instance", host.CreateInstance())) return false;
   host.MakeOutput(std::byte{0});
   return true;
 }
@@ -111,17 +140,21 @@
   double spent_ms_ = 0;
 };
 
-// The next round renders frames the instance has not seen.
-void Forget(Timing& timing, TestHost& host) {
+// The next round renders frames the instance has not seen. False (and the
+// benchmark skipped, its timing left paused) when the purge fails: the round
+// would measure the caches.
+bool Forget(benchmark::State& state, Timing& timing, TestHost& host) {
   timing.Pause();
-  host.Call(kOfxActionPurgeCaches);
+  if (!DoneOrLeft(state, "purge caches", host.Call(kOfxActionPurgeCaches))) return false;
   timing.Resume();
+  return true;
 }
 
 // Each render of `windows` from a thread of its own, all at once. The threads
 // are a host's render threads, running before the renders are asked for: their
-// start is not timed.
-void RenderAtOnce(benchmark::State& state, Timing& timing, TestHost& host,
+// start is not timed. False (and the benchmark skipped) when a render fails;
+// the message names the first such window.
+bool RenderAtOnce(benchmark::State& state, Timing& timing, TestHost& host,
                   const std::vector<OfxRectI>& windows, const std::vector<OfxTime>& times) {
   timing.Pause();
   std::latch go(1);
@@ -136,9 +169,10 @@
   timing.Resume();
   go.count_down();
   for (std::thread& render : renders) render.join();
-  for (const OfxStatus status : statuses) {
-    if (status != kOfxStatOK) state.SkipWithError("render failed");
-  }
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (!Rendered(state, statuses[i], windows[i], times[i])) return false;
+  }
+  return true;
 }
 
 // The quickest of the repetitions: on a shared machine the least disturbed.
@@ -156,15 +190,15 @@
   const int mx = kWidth / 2, my = kHeight / 2;
   Timing timing(state);
   for (auto _ : state) {
-    Forget(timing, host);
+    if (!Forget(state, timing, host)) return;
     if (tiled) {
       for (const OfxRectI tile :
            {OfxRectI{0, 0, mx, my}, OfxRectI{mx, 0, kWidth, my}, OfxRectI{0, my, mx, kHeight},
             OfxRectI{mx, my, kWidth, kHeight}}) {
-        if (host.Render(tile) != kOfxStatOK) state.SkipWithError("render failed");
+        if (!Rendered(state, host.Render(tile), tile, 0.0)) return;
       }
-    } else if (host.Render(source.bounds) != kOfxStatOK) {
-      state.SkipWithError("render failed");
+    } else if (!Rendered(state, host.Render(source.bounds), source.bounds, 0.0)) {
+      return;
     }
   }
   timing.Report(1);
@@ -191,8 +225,8 @@
   const std::vector<OfxTime> times(kStrips, 0.0);
   Timing timing(state);
   for (auto _ : state) {
-    Forget(timing, host);
-    RenderAtOnce(state, timing, host, strips, times);
+    if (!Forget(state, timing, host)) return;
+    if (!RenderAtOnce(state, timing, host, strips, times)) return;
   }
   timing.Report(1);
 }
@@ -225,13 +259,12 @@
   const std::vector<OfxRectI> whole(kFrames, sources[0].bounds);
   Timing timing(state);
   for (auto _ : state) {
-    Forget(timing, host);
+    if (!Forget(state, timing, host)) return;
     if (at_once) {
-      RenderAtOnce(state, timing, host, whole, times);
+      if (!RenderAtOnce(state, timing, host, whole, times)) return;
     } else {
       for (int f = 0; f < kFrames; ++f) {
-        if (host.Render(whole[f], 1.0, times[f]) != kOfxStatOK)
-          state.SkipWithError("render failed");
+        if (!Rendered(state, host.Render(whole[f], 1.0, times[f]), whole[f], times[f])) return;
       }
     }
   }
